The stream-gap test checks the log as a whole, although its cases share one log that is not emptied between them. A case without a gap therefore cannot follow one with a gap, and a gap line with an unexpected length goes unnoticed where no gap should be reported. Each case should be judged by what it logged itself, in whatever order the cases run, so that a wrong or missing gap line is caught.

The final check in AGapInTheStampsIsSilenceInTheRecording searches everything log() returns for "[audio] mic gap of 1.50s kept as silence" and compares the outcome with c.gap_samples > 0. The comment above it admits the weakness: the log is not emptied between the cases, so the one with a real gap has to stay last. The cause is that the check asks whether the line was ever written, while the expectation is about the current case.

Two kinds of mistake follow. If the 20 ms jitter case runs after the 1500 ms restart, the old line is still found, logged is true, the expected value is false, and the test fails although the program did nothing wrong. A second 1500 ms restart would have the opposite problem: it would pass on the line left by the first restart even if it logged nothing. There is also a gap in the negative check itself. If the jitter case wrongly logged a gap of 0.02s, the search for the 1.50s text would find nothing, logged would be false, and the case would pass.

I take the size of the log at the start of each case and later look only at the text after that position. With this, the jitter case after a restart sees none of the earlier line, and a second restart has to produce a line of its own. Removing and reopening the log file between cases would also separate them, but it interferes with a file that the log sink probably holds open, and it throws away text that helps when a case fails. A string offset needs neither. It relies on the log only growing during the test, which should hold because rotation starts at about 5 MB.

For a case without a gap I search for the common beginning "[audio] mic gap of " instead of the full 1.50s sentence, so a gap line of any length fails it. This agrees with the program, where StreamGapWatch treats gaps up to its 30 ms slack as jitter, so neither 0 ms nor 20 ms should be reported. For a case with a gap the exact 1.50s sentence stays required. Both failures print the text that the case logged.

The order of the cases should exercise this, so the restart now comes before the jitter case, and a second restart with the same 1500 ms and 24000 samples follows. The two restarts expect identical values on purpose, because an identical older line is what could hide a missing one. The sample count and the duration keep their checks for every case: a restart still gives 960 + 24000 = 24960 samples, or 1.56 s. The comment that ties this length to the last case has to speak of a restart instead, and the warning about the order is no longer needed.

@@ -531,11 +531,16 @@
   };
   const Case cases[] = {
       {"back to back", milliseconds(0), 0},
+      {"a restart of the server", milliseconds(1500), 24000},
+      // After a restart, so that the gap line of the case before is already in the log.
       {"jitter below the slack", milliseconds(20), 0},
-      {"a restart of the server", milliseconds(1500), 24000},
+      // The same gap again has to be logged again.
+      {"another restart of the server", milliseconds(1500), 24000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one log file; what this one writes begins here.
+    const std::size_t log_start = log().size();
     state = new_audio_state();
     ASSERT_TRUE(start_mic_capture(state, std::nullopt, env()).ok());
     const std::vector<float> tone(160, 0.25f);  // 10 ms at 16 kHz mono
@@ -547,8 +552,8 @@
       deliver({SampleFormat::F32, tone.data(), tone.size(), at});
     }
     // The next stamp lies `away` later than a buffer that follows on would have it. Six buffers of
-    // 160 samples make 960, and 1500 ms at 16 kHz add 24000 samples of silence, so the last case
-    // lasts 24960 / 16000 = 1.56 s.
+    // 160 samples make 960, and 1500 ms at 16 kHz add 24000 samples of silence, so a recording with
+    // a restart lasts 24960 / 16000 = 1.56 s.
     at += c.away;
     for (int i = 0; i < 3; ++i) {
       at += milliseconds(10);
@@ -558,10 +563,16 @@
     auto got = stop_mic_capture(state, clock);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_NEAR(got->duration_secs, (960.0 + static_cast<double>(c.gap_samples)) / 16000.0, 1e-9);
-    // The log is not emptied between the cases, so the one with a real gap has to stay last: its
-    // line would still be found by a case after it that expects none.
-    const bool logged = log().find("[audio] mic gap of 1.50s kept as silence") != std::string::npos;
-    EXPECT_EQ(logged, c.gap_samples > 0);
+    // Only the lines of this case count, so one left by an earlier case neither fails a case
+    // without a gap nor stands in for a line that is missing.
+    const std::string logged = log().substr(log_start);
+    if (c.gap_samples > 0) {
+      EXPECT_NE(logged.find("[audio] mic gap of 1.50s kept as silence"), std::string::npos)
+          << logged;
+    } else {
+      // No gap line of any length, not just none of 1.50 s.
+      EXPECT_EQ(logged.find("[audio] mic gap of "), std::string::npos) << logged;
+    }
   }
 }
 
